The editor settings file is plain text that people edit by hand, but the editor settings are read as bare integers. A font size written as "12 pt" or a splitter position written as "120 px" is silently replaced by the default, and "UseDefaultFont=false" still reads as true. Please accept font sizes with a "pt" suffix, splitter positions with a "px" suffix, and true/false, yes/no and on/off for UseDefaultFont, all without regard to case. Plain numbers must read as they do today, the range checks must still apply, and unrecognised text must still give the default.

ReadEditorSettings takes both font sizes and the splitter position through ReadInteger, and UseDefaultFont through ReadBool. Both readers treat the stored text as a number, and text that does not read as one gives the caller's default. That is safe, but it is unhelpful for a file that people are expected to mend by hand. Someone who writes a unit after a size, or a word for a switch, gets the default with no sign that the value was ignored.

The switch is the worst case. The default of UseDefaultFont is true, so storing "false", "no" or "off" today gives true, which is the opposite of what was written. "true" gives the right answer only because it happens to match the default. For the sizes, "12 pt" in TextFontSize gives the default size of 10, and "120 px" in SplitterPos gives 100.

I could teach ReadInteger and ReadBool these spellings instead, but they belong to the general settings class and serve every section of every settings file. A "pt" or "px" suffix has a meaning only for particular keys, and the editor settings are where it is known that a font size is in points and the splitter position is in pixels. So I keep the change next to ReadEditorSettings, as two small helpers in the anonymous namespace. They fetch the raw text with ReadString, handle the new spellings, and pass any other text to the same reader as before.

The unit helper trims the text and compares its end with the unit that belongs to the key. It requires the text to be longer than the unit, so a lone "pt" is not treated as a number with a unit; it goes on to ReadInteger, which gives the default. When the unit matches, the part before it is trimmed and passed to WholeNumber, and value_or supplies the default when that part does not read. Each key accepts its own unit only: "100 pt" as a splitter position still falls through to ReadInteger and gives the default, because converting points to pixels would need a screen resolution that this code does not have.

With the new lines, "12 pt" in TextFontSize splits into "12 " and "pt", the number trims to "12", and the result is 12, which FontSizeOrDefault keeps. "250 PT" also matches, because SameText ignores case, but 250 lies above the maximum font size of 200, so FontSizeOrDefault still returns 10. The range check therefore stays outside the helper and applies to both spellings. In the same way, the check that replaces a negative SplitterPos still runs after the read.

The switch helper trims the text, lowers its case and compares it with three words for each state. "Off" in UseDefaultFont now gives false instead of true. "0" and "1" match none of the words, so ReadBool decides them exactly as it does now. A missing key gives an empty string, which also matches no word and no unit, so both helpers end in the old reader with the old default. An unknown word such as "maybe" takes the same path and keeps the default.

Nothing changes in what is written. TvlTextEditorBase stores only the splitter position when an editor closes, and WriteSplitterPos passes it on as an integer. A hand-written "120 px" therefore becomes a bare number after the next editor session, which reads the same way. The font sizes and the switch are not written back, so their hand-written form survives. The comment at the top of the file describes how stored values are treated, so it should mention the accepted spellings as well.

A test should use in-memory settings and pin "12 pt", "12PT" and "120px" to their numbers, and "250 pt" to the default size. It should also pin "100 pt" as a splitter position to the default of 100, preferably alongside "140 pt", since a default that equals the written number proves little. For UseDefaultFont the words for false matter most, because the words for true agree with the default. Bare integers and a missing section are worth checking again, since both now pass through the helpers first.

@@ -1,7 +1,8 @@
 /*
  * Applies the editors' window-free rules: it recognises the default script, reads the place out of
  * a compile error line, tells which objects have a memo pane, and reads and clamps stored
- * settings. Values from the settings file pass range checks before use. TvlTextEditorBase reads
+ * settings. Values from the settings file may be written by hand, with a unit ("12 pt", "120 px")
+ * or as a word ("yes", "off"), and numbers pass range checks before use. TvlTextEditorBase reads
  * these settings when an editor opens and writes back only the splitter position when it closes.
  */
 #include "designer/editors/editor_rules.h"
@@ -24,6 +25,10 @@
 constexpr const char *kUseDefaultFont = "UseDefaultFont";
 constexpr const char *kSplitterPos = "SplitterPos";
 
+// The units a hand-edited value may carry; the editors themselves store bare numbers.
+constexpr const char *kFontSizeUnit = "pt";
+constexpr const char *kSplitterPosUnit = "px";
+
 // A whole decimal number and nothing else; std::nullopt for anything else.
 std::optional<int> WholeNumber(const std::string &text) {
     // At most nine digits, so std::stoi cannot overflow an int. Signs, blanks or any other
@@ -32,6 +37,29 @@
     if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// A stored integer, with or without its unit after it: "12", "12pt" and "12 PT" all give 12. Text
+// without the unit reads as ReadInteger reads it.
+int ReadWithUnit(const rtl::TSettings &settings, const std::string &section, const std::string &ident,
+                 const std::string &unit, int defaultValue) {
+    const std::string text = rtl::Trim(settings.ReadString(section, ident, ""));
+    if (text.size() > unit.size()) {
+        const std::size_t unitStart = text.size() - unit.size();
+        if (rtl::SameText(text.substr(unitStart), unit))
+            return WholeNumber(rtl::Trim(text.substr(0, unitStart))).value_or(defaultValue);
+    }
+    return settings.ReadInteger(section, ident, defaultValue);
+}
+
+// A stored Boolean, also when it is written as a word. ReadBool alone knows numbers only, so
+// "false" would give the default.
+bool ReadSwitch(const rtl::TSettings &settings, const std::string &section, const std::string &ident,
+                bool defaultValue) {
+    const std::string word = rtl::LowerCase(rtl::Trim(settings.ReadString(section, ident, "")));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return settings.ReadBool(section, ident, defaultValue);
 }
 
 int FontSizeOrDefault(int size, int defaultSize) {
@@ -82,13 +110,15 @@
     const TvlEditorSettings defaults;
     TvlEditorSettings read;
     read.TextFontName = settings.ReadString(section, kTextFontName, defaults.TextFontName);
-    read.TextFontSize = FontSizeOrDefault(settings.ReadInteger(section, kTextFontSize, defaults.TextFontSize),
-                                          defaults.TextFontSize);
+    read.TextFontSize =
+        FontSizeOrDefault(ReadWithUnit(settings, section, kTextFontSize, kFontSizeUnit, defaults.TextFontSize),
+                          defaults.TextFontSize);
     read.ScriptFontName = settings.ReadString(section, kScriptFontName, defaults.ScriptFontName);
     read.ScriptFontSize = FontSizeOrDefault(
-        settings.ReadInteger(section, kScriptFontSize, defaults.ScriptFontSize), defaults.ScriptFontSize);
-    read.UseDefaultFont = settings.ReadBool(section, kUseDefaultFont, defaults.UseDefaultFont);
-    read.SplitterPos = settings.ReadInteger(section, kSplitterPos, defaults.SplitterPos);
+        ReadWithUnit(settings, section, kScriptFontSize, kFontSizeUnit, defaults.ScriptFontSize),
+        defaults.ScriptFontSize);
+    read.UseDefaultFont = ReadSwitch(settings, section, kUseDefaultFont, defaults.UseDefaultFont);
+    read.SplitterPos = ReadWithUnit(settings, section, kSplitterPos, kSplitterPosUnit, defaults.SplitterPos);
     if (read.SplitterPos < 0) read.SplitterPos = defaults.SplitterPos;
     // A key that is present but blank also falls back to the default name.
     if (read.TextFontName.empty()) read.TextFontName = defaults.TextFontName;
